The metal unit's commands are refused while it is hidden, flying in or out, beaten, or at the act's end. An attack begun just before such a phase still goes off: a bay that is already warning drops its bomb from a beaten or departing machine, and robots still waiting behind shut carried units come out anyway. Call those attacks off as soon as the machine stops fighting. The warning should end early without a bomb, and robots whose carried unit has not begun to open should go. Units already opening should finish, and attacks in the fighting phases should run as today.

The machine has one rule about when it may fight, and the code applies it only when a command or a hit arrives. `gmGmkMetalCmdBomb` and `gmGmkMetalCmdUnits` return early in the phases `kGmMetalHidden`, `kGmMetalEntering`, `kGmMetalAdvancing`, `kGmMetalBeaten` and `kGmMetalActEnd`. `gmGmkMetalCmdShot` uses the same list plus `kGmMetalShotAim`, and `gmGmkMetalHit` uses the same five phases to ignore hits. Bombs and robot launches, however, do not happen in the frame of their command. They are prepared over many frames, and the phase can change in between.

The bomb is the clearest case. The warning at the bay runs for 30 frames with `gmGmkMetalBombDelay` as its main. That function counts `word[2].i` down and then asks only whether the live machine is the warning's parent. A beaten machine still lives while it sinks, so it passes that test and `gmGmkMetalBombLaunch` runs. The player who has just won can then be hit by a bomb from a wreck that would have refused the same command.

The robot launch has the same gap in two halves. `metalUnitWait` steps a carried unit towards its opening motion and never looks at the phase. The robot behind that unit is a separate object, and `gmEneMetalUnitSetWait` gives it its own wait when it is spawned. Stopping the carried unit alone would therefore make things worse, because the robot would come out through a unit that never opened. Both halves have to be called off together.

I start by giving the rule a name. `metalFights` returns false in the five phases listed above, and the three command guards and the guard in `gmGmkMetalHit` now ask it. The shot command keeps its extra test for `kGmMetalShotAim`, so what each of them refuses is unchanged. I could write the list out again in the two delayed steps, but six copies of one rule would drift apart, and this fault exists precisely because the delayed steps do not share the rule.

In `gmGmkMetalBombDelay` I test the machine every frame rather than once at the end. A single test at the end of the count would also prevent the bomb, but the bay would go on announcing an attack that is never coming. With the test first, the warning stops in the first step after the machine stops fighting. It goes through the same `gmObjEffectStop` ending as before, including the branch that kills a bare effect. The count is lowered only while the machine is able to attack, so an undisturbed warning lasts exactly as long as it does now.

Take a warning with 20 frames left when the machine is beaten. With the present lines `word[2].i` goes on from 20 to 0, and on that step the parent test succeeds and a bomb leaves the bay. With the new lines the next step finds that `metalFights` is false, clears `warn->main`, skips the launch and stops the effect. If the machine stays idle instead, the same warning still launches after those 20 steps, toward the same `word[0].f` and from the same bay in `word[1].i`.

One small difference follows from testing first. A warning whose parent is no longer the live machine used to run its count to the end and then stop without a bomb. Now it stops straight away. It could never have launched anything, so only the glow gets shorter.

For the robots I need to get from a carried unit to the object waiting behind it. Nothing in the lines that spawn the robot keeps it, and the machine's record belongs to a header that other code relies on, so I keep the link in this file as `gMetalRobot`, with one entry per carried unit. The entries are handles, which is how this program keeps links across frames, so a robot that has already been released reads as none. The units command clears the entry before each spawn, so a failed spawn cannot leave an older robot linked.

I considered spawning each robot only when its carried unit opens, which would make the link unnecessary. That would change when the robots exist and how their waits are counted in the normal case, and the command deliberately gives each one its whole wait after the spawn. Calling off a pending launch leaves that timing alone.

The boundary I choose is `counter > 0` in `metalUnitWait`. `metalUnitCount` probably starts the opening motion on the step that takes the counter from 1 to 0, so a positive counter means that the carried unit is still shut. In that state `metalUnitCallOff` marks the robot with `kGmObjKill`, drops the link and clears the unit's state. Once the opening has begun I let it finish: the robot is on its way out, and making it vanish from an open unit would look worse than letting it go. The unit also goes on to `metalUnitBack` and shuts normally.

Suppose the units command has run and the machine is beaten when one carried unit has a counter of 21 and another has a counter of -9 and is part way through its opening. With the present lines both go on, and the first opens about 21 steps later on a sinking machine. With the new lines the first is called off in its next step and its robot is released. The second fails the `counter > 0` test, reaches `metalUnitCount` as before and completes its motion.

This relies on the machine's main still stepping the carried units after the phase changes. It probably does, since each unit has a state of its own, but that needs checking for the beaten and hidden phases. I prefer the test in the step to a cleanup inside the defeat, because a machine that flies out or is reset must drop its pending robots too, and those phase changes happen elsewhere. The bomb warning does not depend on this, since it is an object with its own main.

The shipped courses deserve a look as well. If a bomb or units trigger sits shortly before one that makes the machine fly out, its attack used to go off during the flight and will now be dropped. I think that is right, because the same trigger placed a moment later is already refused in `kGmMetalAdvancing`, but it is a change that a player could notice.

A test should run the bomb command on an idle machine, step the warning part of the way, defeat the machine, and check that no bomb appears and that the warning has stopped. A second should do the same with the units command and check that a robot behind a shut unit is released while one whose unit has begun to open survives. Both need a control in which the machine keeps fighting, with the bomb launched after the full count and the robots all leaving. The commands' refusals should be checked in each of the five phases, along with the shot command's refusal while aiming, since they now go through `metalFights`.

@@ -208,10 +208,39 @@
   w->unit[u].state = nullptr;
 }
 
+// The phases in which the machine fights: it takes the attack commands and
+// hits, and an attack it is still preparing goes off.
+bool metalFights(const GM_GMK_METAL* w) {
+  return !gmGmkMetalPhaseIn(
+      w, {kGmMetalHidden, kGmMetalEntering, kGmMetalAdvancing, kGmMetalBeaten, kGmMetalActEnd});
+}
+
+// The robot behind each carried unit, as the units command spawned it. The
+// robot counts its own wait whatever the carried unit does, so a launch that
+// is called off has to release it too.
+GM_OBJ_HANDLE gMetalRobot[kGmMetalUnits];
+
+// A launch called off while its carried unit is still shut: the robot goes
+// and the unit stays as it is.
+void metalUnitCallOff(GM_GMK_METAL* w, int32_t u) {
+  if (GM_OBJ_WORK* robot = gmObjGet(gMetalRobot[u])) robot->flags |= kGmObjKill;
+  gMetalRobot[u] = {};
+  w->unit[u].counter = 0;
+  w->unit[u].state = nullptr;
+}
+
 void metalUnitWait(GM_GMK_METAL* w, int32_t u) {
-  if (u < 0 || u >= kGmMetalUnits || !metalUnitCount(w, u, kGmMetalMotionUnitsOut)) return;
-  w->unit[u].counter = kMetalUnitBackFrames;
-  w->unit[u].state = metalUnitBack;
+  if (u < 0 || u >= kGmMetalUnits) return;
+  GM_METAL_UNIT& c = w->unit[u];
+  // Once the unit has begun to open, its robot is on its way out and the
+  // launch runs to its end.
+  if (c.counter > 0 && !metalFights(w)) {
+    metalUnitCallOff(w, u);
+    return;
+  }
+  if (!metalUnitCount(w, u, kGmMetalMotionUnitsOut)) return;
+  c.counter = kMetalUnitBackFrames;
+  c.state = metalUnitBack;
 }
 
 }  // namespace
@@ -219,10 +248,7 @@
 // ---- bombs ----
 
 void gmGmkMetalCmdBomb(GM_GMK_METAL* w, GM_OBJ_WORK* trig) {
-  if (!w || !trig ||
-      gmGmkMetalPhaseIn(w, {kGmMetalHidden, kGmMetalEntering, kGmMetalAdvancing, kGmMetalBeaten, kGmMetalActEnd})) {
-    return;
-  }
+  if (!w || !trig || !metalFights(w)) return;
   gmGmkMetalBombDrop(w, kGmMetalMatBay + (metalTrigFlags(trig) & 3), trig->pos.x);
 }
 
@@ -237,10 +263,13 @@
 }
 
 void gmGmkMetalBombDelay(GM_OBJ_WORK* warn) {
-  if (--warn->word[2].i > 0) return;
+  GM_GMK_METAL* w = gmGmkMetalFind();
+  // The machine may be beaten or fly off during the warning: then the
+  // warning ends at once and no bomb follows.
+  const bool attacks = w && gmGmkObj(w) == gmObjGet(warn->parent) && metalFights(w);
+  if (attacks && --warn->word[2].i > 0) return;
   warn->main = nullptr;
-  GM_GMK_METAL* w = gmGmkMetalFind();
-  if (w && gmGmkObj(w) == gmObjGet(warn->parent)) gmGmkMetalBombLaunch(w, warn->word[1].i, warn->word[0].f);
+  if (attacks) gmGmkMetalBombLaunch(w, warn->word[1].i, warn->word[0].f);
   // The warning fades out as its effect ends; a bare one ends now.
   gmObjEffectStop(warn);
   if (!warn->effect || !warn->effect->effect) warn->flags |= kGmObjKill;
@@ -291,11 +320,7 @@
 // ---- the shot ----
 
 void gmGmkMetalCmdShot(GM_GMK_METAL* w, GM_OBJ_WORK* trig) {
-  if (!w || !trig ||
-      gmGmkMetalPhaseIn(
-          w, {kGmMetalHidden, kGmMetalEntering, kGmMetalAdvancing, kGmMetalShotAim, kGmMetalBeaten, kGmMetalActEnd})) {
-    return;
-  }
+  if (!w || !trig || !metalFights(w) || w->phase == kGmMetalShotAim) return;
   w->phase = kGmMetalShotAim;
   gmGmkMetalSetMotion(w, kGmMetalMotionShotAim, kMetalAimBlend, 1.0f, false);
   metalFigureLooks(w);
@@ -354,10 +379,7 @@
 // ---- hits and the defeat ----
 
 void gmGmkMetalHit(GM_GMK_METAL* w) {
-  if (!w ||
-      gmGmkMetalPhaseIn(w, {kGmMetalHidden, kGmMetalEntering, kGmMetalAdvancing, kGmMetalBeaten, kGmMetalActEnd})) {
-    return;
-  }
+  if (!w || !metalFights(w)) return;
   if (--w->hitPoints <= 0) {
     gmGmkMetalDefeat(w);
     return;
@@ -407,10 +429,7 @@
 // ---- robot units ----
 
 void gmGmkMetalCmdUnits(GM_GMK_METAL* w, GM_OBJ_WORK* trig) {
-  if (!w || !trig ||
-      gmGmkMetalPhaseIn(w, {kGmMetalHidden, kGmMetalEntering, kGmMetalAdvancing, kGmMetalBeaten, kGmMetalActEnd})) {
-    return;
-  }
+  if (!w || !trig || !metalFights(w)) return;
   const int32_t d = int32_t(gmGmkMetalMotionLength(w, kGmMetalMotionUnitsOut));
   GM_OBJ_WORK* m = gmGmkObj(w);
   for (int32_t i = 0; i < kMetalRobotUnits; ++i) {
@@ -419,7 +438,11 @@
     // before its bay opens, so the whole wait is given to it after the spawn.
     const int32_t wait = d + 1 + kMetalRobotStagger * i;
     const uint8_t param[4] = {0, 0, uint8_t(std::min(wait, 255)), 0};
+    // Kept with the carried unit that opens for it, so that the launch can
+    // still be called off.
+    gMetalRobot[i + 1] = {};
     if (GM_OBJ_WORK* robot = gmEvtSpawnObj(kGmEneMetalUnitType, 0.0f, 0.0f, 0, param, 0)) {
+      gMetalRobot[i + 1] = gmObjHandle(robot);
       gmEneMetalUnitSetWait(robot, wait);
       gmEneMetalUnitSetFollow(robot, m, &w->node[kGmMetalMatMount + i]);
     }
